The tests for the details of the selected entry say too little about when Send is offered. They start the main window on one fixed catalogue whose row numbers they rely on, so other spellings of the NewINI entry are awkward to try. The test for an entry without a release says nothing about Send, and the one that moves the selection checks that Send is hidden but not that it is disabled. Please pin down which spellings of the NewINI key and its value bring up Send, and close those two gaps, without disturbing the existing rows.

Send must appear for a user-made definition and for no other, and the catalogue marks such a definition with `NewINI=True`. A mistake here either offers to send an ordinary entry or hides the button from someone who has made a definition. The rule has two halves that are easy to confuse: the INI service compares key names without regard to case, while the value has to match `True` exactly. I want both halves stated side by side in one test.

The obstacle is the `Window` fixture. Its constructor takes no argument and always calls `start(kCatalogue)`, and the comment above it warns that the tests select by row number, so a section added or moved shifts them. Putting one section per spelling into `kCatalogue` would be possible at its end, but it would lengthen the list for every test. The test that clicks a free spot below the last entry probably depends on the list being short, so I would rather not grow it.

Instead I let the constructor accept a catalogue and default to `kCatalogue`. `start()` in the base fixture already takes the bytes as a parameter, so nothing else has to change for that. Every existing `Window w;` still compiles and still gets the same rows. Because the row numbers in the comment hold only for the default, a short comment beside the constructor says so.

The new test is data-driven, with the NewINI line as one column and the expected answer as the other. Each data row builds a catalogue of three sections: `Probe` with the line in question, `Eigen`, which is user-made, and `Fremd`, which is not. The two fixed entries come first in the list, so these sections are rows 2, 3 and 4. The values I try besides `True` are `TRUE`, `False`, `1`, an empty value and no key at all. The key itself is tried as `newini` and `NEWINI` as well as in its usual spelling.

Selecting `Probe` straight away would be a weak check, because a hidden button might simply never have been shown. So the test first clicks the entry of the opposite kind and confirms that Send is in the opposite state. For `NEWINI=True` it clicks `Fremd`, sees no Send, then clicks `Probe` and expects Send visible and enabled. For `NewINI=TRUE` it clicks `Eigen`, sees Send, then clicks `Probe` and expects it gone and disabled. Through the present constructor neither input can be given to the window without altering the shared catalogue.

I also compare the label with "Created on 05.03.2002" in every data row. The Release line is the same throughout and stands after the NewINI line, so this shows that the details really are those of `Probe`, and that an unusual NewINI line does not disturb the release text. The language is fixed to English for this, as the expected text contains a translated phrase.

The test for a missing release clicks row 4 at once and checks that the label is visible, that its text is empty and that the tooltip is "Ohne Datum: ". An empty text proves little if no text was there before. I therefore select row 3 first and check that the label holds something and that Send is visible. After the click on row 4 the three old checks stay, and Send must be hidden and disabled. No exact phrase is compared there, so the test still needs no fixed language.

The test that moves from row 3 to row 2 ends with `isHidden()` on `BitBtn5`. Hiding and disabling are separate properties of a widget, so a handler that hid the button but forgot to disable it would pass. I add the check that the button is disabled, and one between the two clicks that Send was visible, so that its disappearance is a real change. All of this describes behaviour the window should already have, so the program itself needs no change.

@@ -24,7 +24,9 @@
 // tests select by these numbers, so a section added or moved in the catalogue shifts them. Label5
 // shows the release text, BitBtn1 is Activate and BitBtn5 is Send.
 struct Window : MainWindowFixture {
-    Window() { start(kCatalogue); }
+    // The catalogue above is the default. A test that needs other sections passes its own, and the
+    // row numbers given above do not hold then.
+    explicit Window(const QByteArray &catalogue = kCatalogue) { start(catalogue); }
     QLabel *label() { return control<QLabel>(*form, QStringLiteral("Label5")); }
     QAbstractButton *button(const char *name) { return control<QAbstractButton>(*form, QLatin1String(name)); }
 };
@@ -88,6 +90,41 @@
         QVERIFY(!w.button("BitBtn5")->isEnabled());
     }
 
+    // Send depends on the NewINI key of the entry's own section. Key names compare without regard
+    // to case, but the value must be exactly "True".
+    void sendNeedsTheExactValue_data()
+    {
+        QTest::addColumn<QByteArray>("newIni");
+        QTest::addColumn<bool>("send");
+        QTest::newRow("True") << QByteArray("NewINI=True\r\n") << true;
+        QTest::newRow("key in small letters") << QByteArray("newini=True\r\n") << true;
+        QTest::newRow("key in capitals") << QByteArray("NEWINI=True\r\n") << true;
+        QTest::newRow("value in capitals") << QByteArray("NewINI=TRUE\r\n") << false;
+        QTest::newRow("False") << QByteArray("NewINI=False\r\n") << false;
+        QTest::newRow("1") << QByteArray("NewINI=1\r\n") << false;
+        QTest::newRow("no value") << QByteArray("NewINI=\r\n") << false;
+        QTest::newRow("no key") << QByteArray() << false;
+    }
+
+    void sendNeedsTheExactValue()
+    {
+        QFETCH(QByteArray, newIni);
+        QFETCH(bool, send);
+        ScopedLangCountry english(1);
+        // Rows 2 Probe, 3 Eigen (user-made) and 4 Fremd (not user-made).
+        const QByteArray sections = "[Probe]\r\n" + newIni + "Release=c05.03.2002\r\n"
+                                    "[Eigen]\r\nRelease=c01.02.2002\r\nNewINI=True\r\n"
+                                    "[Fremd]\r\nRelease=u01.02.2002\r\n";
+        Window w(sections);
+        // An entry of the other kind comes first, so that Send has to change for Probe.
+        clickEntry(w.list, send ? 4 : 3);
+        QCOMPARE(w.button("BitBtn5")->isVisible(), !send);
+        clickEntry(w.list, 2);
+        QCOMPARE(w.label()->text(), QStringLiteral("Created on 05.03.2002"));
+        QCOMPARE(w.button("BitBtn5")->isVisible(), send);
+        QCOMPARE(w.button("BitBtn5")->isEnabled(), send);
+    }
+
     void userMadeDefinitionOffersSend()
     {
         ScopedLangCountry german(49);
@@ -111,10 +148,16 @@
     void missingReleaseShowsAnEmptyLabel()
     {
         Window w;
+        // The user-made entry first, so that its text and Send have to go.
+        clickEntry(w.list, 3);
+        QVERIFY(!w.label()->text().isEmpty());
+        QVERIFY(w.button("BitBtn5")->isVisible());
         clickEntry(w.list, 4);
         QVERIFY(w.label()->isVisible());
         QCOMPARE(w.label()->text(), QString());
         QCOMPARE(w.list->toolTip(), QStringLiteral("Ohne Datum: "));
+        QVERIFY(w.button("BitBtn5")->isHidden());
+        QVERIFY(!w.button("BitBtn5")->isEnabled());
     }
 
     void fixedEntriesHideTheLabel_data()
@@ -150,9 +193,11 @@
         ScopedLangCountry english(1);
         Window w;
         clickEntry(w.list, 3);
+        QVERIFY(w.button("BitBtn5")->isVisible());
         clickEntry(w.list, 2);
         QCOMPARE(w.label()->text(), QStringLiteral("Updated on 02.09.2001"));
         QVERIFY(w.button("BitBtn5")->isHidden());
+        QVERIFY(!w.button("BitBtn5")->isEnabled());
     }
 
     void clearingTheSelectionShowsTheEntryThatLostIt()
